A tool call's arguments reach us whole in one Ollama line, and we pass them on as a single input_json_delta event, however long they are. When a model writes a file, that one data line can run to megabytes, and clients that read the stream with a bounded line buffer, 64 KiB being a common limit, fail on it. Long tool input should reach the client as several consecutive deltas whose data lines each stay below 64 KiB. Joined together they must give exactly the text sent today, with no character damaged. Input of up to 8 KiB should still arrive as one delta.

In translateFinal, each collected tool call currently becomes a content_block_start, exactly one content_block_delta and a content_block_stop. The delta comes from marshalInputJsonDelta, which puts the complete arguments text into PartialJSON. If the text is not valid JSON, it puts in a quoted form of it instead. Nothing in that path looks at the length, so the size of the event is set entirely by what the model produced.

That matters because the program accepts Ollama lines of up to kMaxOllamaLine, 16 MiB, precisely so that long arguments such as a file being written fit. An event's data is one line of the stream, so nearly all of that can leave here as one line. Clients often read such streams line by line with a fixed buffer. Our own LineScanner, for instance, defaults to 64 * 1024 bytes. A client like that probably breaks on the one event that carries the work it asked for.

The event type already fits the remedy. partial_json is meant to be concatenated by the receiver until the block stops, and MessageCollector also keeps a tool's input as pieces as they come. So I can send several deltas under the same index between the same start and stop, without any new record or event name. I prefer this to raising or documenting a limit, because we do not control the buffer on the client's side.

The piece size has to account for escaping, since the limit that matters applies to the encoded line and not to the arguments. The JSON writer turns a character such as "<" into \u003c, so one byte can become six, and none of its escapes expands further than that. With kMaxInputPiece at 8 * 1024, the worst case is 49152 bytes of encoded text plus roughly a hundred bytes of surrounding members, which stays below 65536. Measuring the encoded length of each piece would allow larger pieces, but it means either encoding twice or repeating the writer's escaping rules here. A fixed size with a simple bound is easier to trust.

Cutting at a fixed byte offset would be wrong for non-ASCII input. The writer replaces invalid UTF-8 with U+FFFD, so a character split across two deltas would be destroyed in both, and joining them would not bring it back. Therefore firstInputPiece starts at the limit and steps back over continuation bytes until the next piece would begin at the start of a sequence. If the byte at the limit and the three before it are all continuation bytes, then the byte at the limit cannot belong to a valid character, because a UTF-8 sequence has at most three of them. In that case cutting at the limit damages nothing. Each piece has at least 8189 bytes whenever more text follows, so the loop always advances.

JSON escapes inside the arguments need no such care. A cut between a backslash and the letter after it leaves two fragments that are not JSON on their own, but a partial delta never promises to be. Only the joined text has to parse, and that is byte for byte what marshalInputJson returns.

Take arguments that are a JSON object of 20000 ASCII bytes. Today they give one content_block_delta whose partial_json decodes to all 20000 bytes. With the new code they give three, of 8192, 8192 and 3616 bytes. If instead a two-byte "é" occupies offsets 8191 and 8192, the byte at 8192 is a continuation byte, so the first piece ends at 8191 and the second begins with the whole character.

Short input stays as it is. For {"a":1}, seven bytes, firstInputPiece returns the whole text and one event goes out, the same as today. Absent arguments are not valid JSON, so they still become the two-byte quoted empty string in one delta. Since marshalInputJson now returns plain text instead of a record, json::QuoteString is the natural call for the fallback. The validity check still runs once on the full arguments, before any cutting, because a piece on its own would nearly always fail it.

Text and thinking deltas go out as they are. Ollama normally streams those in small fragments, whereas tool arguments are what arrives whole. On failure, appendInputDeltas returns the first writer error, and translateFinal hands it to run just as it does with the single append now. Callers will notice more events for long input. The pump passes events on one by one, so that should be fine, but it still has to be checked that MessageCollector's memory accounting treats many appends as kindly as one large append for inputs near its cap.

Tests should pin down the boundary: 8192 bytes give one delta and 8193 give two. They should also join the deltas of a long input and compare the result with the original arguments, with a multi-byte character placed across the limit. A further case with arguments made mostly of "<" should assert that every Data stays under 64 KiB. Finally, a long text that is not valid JSON should join to its quoted form, and all deltas of a call should carry the index of its start and stop.

@@ -12,6 +12,12 @@
 namespace {
 
 using platform::Fail;
+
+// The most bytes of a tool call's input that one content_block_delta carries.
+// Ollama sends the arguments whole, and clients that read the stream by lines
+// often take no more than 64 KiB in one. The writer makes at most six bytes
+// out of one ("<" as \u003c), so the data line of a full piece stays below.
+constexpr size_t kMaxInputPiece = 8 * 1024;
 
 // Appends one event built from a record; on a writer failure the event is
 // removed again and the error returned.
@@ -29,6 +35,20 @@
   return {};
 }
 
+// The start of text that goes into one delta: all of it when it fits, else at
+// most kMaxInputPiece bytes, cut where a UTF-8 sequence starts (the writer
+// would turn both halves of a split character into U+FFFD).
+std::string_view firstInputPiece(std::string_view text) {
+  if (text.size() <= kMaxInputPiece) return text;
+  // A sequence has at most three continuation bytes; a longer run is not
+  // valid UTF-8 and may be cut anywhere.
+  for (size_t back = 0; back <= 3; ++back) {
+    const size_t end = kMaxInputPiece - back;
+    if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) return text.substr(0, end);
+  }
+  return text.substr(0, kMaxInputPiece);
+}
+
 // "toolu_" + 24 lower-case hex digits from the kernel's secure source.
 std::string generateToolID() {
   unsigned char bytes[12] = {};
@@ -53,14 +73,25 @@
 
 // The arguments text as it came when it is JSON, else that text as a JSON
 // string (absent arguments give "").
-InputJsonDelta marshalInputJsonDelta(const std::string& arguments) {
-  InputJsonDelta d;
-  if (json::Valid(arguments)) {
-    d.PartialJSON = arguments;
-  } else {
-    json::AppendString(d.PartialJSON, arguments);
-  }
-  return d;
+std::string marshalInputJson(const std::string& arguments) {
+  if (json::Valid(arguments)) return arguments;
+  return json::QuoteString(arguments);
+}
+
+// Appends the input of one tool call as one or more input_json_delta events,
+// whose pieces joined in order are the whole input. Stops at the first writer
+// failure and returns it.
+Status appendInputDeltas(std::vector<SSEEvent>& out, int64_t index, const std::string& arguments) {
+  const std::string input = marshalInputJson(arguments);
+  std::string_view rest = input;
+  do {
+    std::string_view piece = firstInputPiece(rest);
+    Status st = appendEvent(out, "content_block_delta",
+                            ContentBlockDelta{index, InputJsonDelta{std::string(piece)}});
+    if (!st) return st;
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
+  return {};
 }
 
 }  // namespace
@@ -234,8 +265,7 @@
     start.ContentBlock.Name = call.Function.Name;
     start.ContentBlock.Input = "{}";
     run(appendEvent(out, "content_block_start", start));
-    run(appendEvent(out, "content_block_delta",
-                    ContentBlockDelta{index_, marshalInputJsonDelta(call.Function.Arguments)}));
+    run(appendInputDeltas(out, index_, call.Function.Arguments));
     run(emitBlockStop(out));
   }
 
